The correction prompt can tell the reader to ignore the very words the user just said. This happens when the earlier text and the new one differ only in a line break where the other has a single space, or only in how an accented letter is composed. Such texts should count as the same, and the prompt should then be just the heard text. When the words really differ, an earlier text of several lines should be quoted on one line, so that the note stays one sentence. The heard text keeps its line breaks, and status packets stay unchanged.

correctedPrompt trims both texts and then decides with `before == text` whether to add the correction note. For two QString values that operator compares code units. The question at this point is a different one, namely whether the user was misheard. Two texts can hold the same words and still differ in code units, and then the prompt states the heard text and asks, in the same breath, to ignore it.

Two differences of form cause this. The first is a line break in one text where the other has a space. The second is composition, because "é" can be one code point or an "e" followed by a combining acute accent. UnicodeText already names canonical equivalence as the plain equality of the system, and canonicallyEqual answers that question, so the raw operator here is out of step with the rest of the program.

A related flaw sits in the return statement. It places `before` between quotation marks inside a parenthesised sentence, after a blank line that separates the note from the heard text. If `before` contains line breaks, they go into the quotation as they are. With a blank line inside the misheard text, the note itself falls into two paragraphs, and the separation that the two newlines are meant to give is lost.

message already contains the rule I need. It walks the text by whole characters, drops the empty pieces between line breaks, joins the rest with single spaces and trims spaces and tabs. I move that part into a file-local function, onOneLine, and let message call it before it measures the bytes. The steps and their order are the same, so the packets do not change. correctedPrompt then uses the same function for the quotation and for both sides of the comparison, which means that the decision rests on the form in which the note quotes the text.

UnicodeText::collapsed would be a shorter way to compare, but it closes up every run of white space. Applied to the quotation, it would also rewrite the spacing within a line, and applied to the comparison, it would treat texts as equal that differ in their spacing alone. I want to neutralise line breaks and composition and no more than that. The consequence is that a space next to a line break survives beside the joining space, so "Call Anna \nnow" still differs from "Call Anna now". That matches how the status line treats the same text.

Take the heard text "Call Anna now" and the misheard text "Call Anna\nnow". Today the two are unequal, so the prompt gets a note that quotes "Call Anna", a line break and "now", and asks to ignore it. With the new comparison both sides are "Call Anna now", and the prompt is only that. Now take "Call Anna" as heard and "Call\r\nHannah" as misheard. Today the CR and LF land inside the quotation marks. Afterwards the note reads `you misheard me before as "Call Hannah"`, with one space, because "\r\n" is a single character and therefore a single break.

The check for an empty `before` still works. I keep the full white-space trim on the misheard text and apply onOneLine to its result, so a blank text arrives empty and comes out empty. A text that is not blank keeps at least one character that is not white space, so it cannot become empty on the way. The heard text is put on one line for the comparison only. The returned prompt still begins with `text`, including any line breaks within it, since those may be part of what the user dictated.

Tests should pin down the line-break pair and a precomposed and decomposed pair, each expecting the bare heard text. A third case should give a differing misheard text with "\r\n" or a blank line and expect a one-line quotation, and a fourth a heard text of two lines that comes back with its break. KavriMacBridge passes its heard text and m_misheard straight to correctedPrompt, so it needs no change. The opening comment should mention how the misheard text is now treated.

@@ -2,7 +2,9 @@
  * Turns a stage and a text into a status packet, reads such a packet back, and words the prompt
  * that follows a correction. The writer flattens the text before it measures it, so the byte limit
  * applies to the line as sent, without the two header bytes. The reader checks the same two header
- * bytes and hands back the rest as it came, without trimming or a length limit.
+ * bytes and hands back the rest as it came, without trimming or a length limit. The prompt compares
+ * and quotes the misheard text as one line, by the same rule as the status line, but leaves the heard
+ * text its line breaks.
  */
 #include "ZuzodozizOrir/Kavri/KavriFollowAlong.h"
 
@@ -26,6 +28,29 @@
     return (first >= 0x0A && first <= 0x0D) || first == 0x85 || first == 0x2028 || first == 0x2029;
 }
 
+// The pieces between line breaks (by whole characters, so "\r\n" is one break), empty ones dropped,
+// joined with single spaces and without spaces or tabs at the ends.
+QString onOneLine(const QString &text)
+{
+    const QList<qsizetype> boundaries = UnicodeText::graphemeBoundaries(text);
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        const QStringView character =
+            QStringView(text).sliced(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
+        if (startsLineBreak(character)) {
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(character);
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return UnicodeText::trimmed(pieces.join(u' '), isSpaceOrTab);
+}
+
 // Stage has a gap at 4, so a range check would let an undefined value through. A new Stage must be
 // listed here too, or decode() refuses its packets.
 std::optional<Stage> stageOf(std::uint8_t raw)
@@ -46,24 +71,7 @@
 
 QByteArray message(Stage stage, const QString &text, qsizetype maximumBytes)
 {
-    // One line: pieces between line breaks (by whole characters, so "\r\n" is one break), empty ones dropped.
-    const QList<qsizetype> boundaries = UnicodeText::graphemeBoundaries(text);
-    QStringList pieces;
-    QString piece;
-    for (qsizetype i = 1; i < boundaries.size(); ++i) {
-        const QStringView character =
-            QStringView(text).sliced(boundaries[i - 1], boundaries[i] - boundaries[i - 1]);
-        if (startsLineBreak(character)) {
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            piece.clear();
-        } else {
-            piece.append(character);
-        }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    QString line = UnicodeText::trimmed(pieces.join(u' '), isSpaceOrTab);
+    QString line = onOneLine(text);
     // The ellipsis takes three UTF-8 bytes, so with a limit of 120 the text keeps at most 117. The
     // second trim removes a space left at the cut, which would otherwise stand before the
     // ellipsis.
@@ -99,8 +107,11 @@
     const QString text = UnicodeText::trimmed(heard);
     if (!misheard)
         return text;
-    const QString before = UnicodeText::trimmed(*misheard);
-    if (before.isEmpty() || before == text)
+    // The note is one sentence, so its quotation stays on one line. Both texts are compared in that form
+    // and canonically: a different line break or composition alone is no correction, and a note would
+    // ask to ignore the words just heard.
+    const QString before = onOneLine(UnicodeText::trimmed(*misheard));
+    if (before.isEmpty() || UnicodeText::canonicallyEqual(before, onOneLine(text)))
         return text;
     return text + u"\n\n(Correction: you misheard me before as \""_qs + before + u"\". Ignore that.)"_qs;
 }
